The tests of the high-quality reductions look closely at the result but never at the source. A conversion should leave its source exactly as it was: header, colour table and every pixel byte. A routine that scribbled on its input could pass today, and the caller's image would be damaged unnoticed. The padding at the end of source rows is also zero in every test picture, so a routine that took padding for colour could go unseen. Please have the tests check both, at 8 and 4 bits, for small pictures and for those big enough to be split over two threads.

The tests here call ConvertTrueColorTo8BitRGBHigh and ConvertTrueColorTo4BitRGBHigh, directly or through a HighRoutine pointer, and then examine the result: its palette, its indices, the rounded means and the zero padding. None of them compares the source with what it was before the call. The signature does not settle the matter either. The source arrives as a const TQvDIBInfos&, but Bits inside that record is a plain std::uint8_t*, so a routine can write through it and still compile.

The split test gives some indirect cover, because one source serves four runs. If an early run altered a colour, a later mean might come out wrong. That is weak evidence, since the failure would appear in the wrong run and would look like a bad mean. The last run, the second 4-bit one, has no run after it, so whatever it did to the source would pass. In ColoursOfOneCellStayApart each source is used once and then dropped, so nothing at all is noticed there.

The second gap is the row padding. MakeTrueColor gets its memory zeroed and writes just the three colour bytes of each pixel, so all padding in these sources is 0. A routine that read one byte too far would find a harmless zero. In the small cases that zero equals a component of black, which is in those pictures anyway, so the mistake could easily stay hidden.

For the first gap I want one helper that takes a Snapshot of the source, runs the routine and compares a second Snapshot with the first. Snapshot covers the whole record and all BitsSize pixel bytes, which is precisely the promise to check. I could write the two snapshots out in each test, but that would repeat the same lines at every call. A single new test for the source alone would be shorter, but it would miss the photograph and the hand-made cells. With the helper, each existing conversion gains the check, and its arguments and the checks that follow it stay as they are.

The helper uses EXPECT_EQ and not an ASSERT, so a changed source is reported while the checks of the result still run. Both facts are useful when something breaks. The bytes compared include the Bits pointer and the handle. That is right, because both snapshots are of the same object and a conversion has no business replacing either one. The cost is two copies of the source per run, about 400 KB each for the large pictures, which is small for a test.

For the padding I prefer comparing two sources over asserting a particular palette. Both are built from the same RampsWithNoise pixels, and in one of them the bytes after the last pixel of each row are set to 0xA5. If only pixels take part, both must give the same palette and the same indices. This needs no knowledge of how the split tree chooses its boxes, so the test rests on nothing but the promise itself. I could mark the padding in the existing split test instead, but a failure there would show up as a wrong mean and would not point to its cause.

The sizes matter, because some widths have no padding. A 24-bit row 5 pixels wide has 15 bytes of colour in a stride of 16, so one byte is padding. The two kSplitSizes work as well: width 129 gives 387 bytes in a stride of 388, and width 1021 gives 3063 in 3064. A 5 by 7 picture together with those two therefore covers a small conversion and the ones meant for two threads. The photograph is 320 wide, which makes 960 bytes and no padding, so it could not serve here.

Take the two-pixel case with colours (1, 0, 0) and (0, 0, 0). Suppose a routine returned the right palette and the indices 0 and 1, but overwrote a source byte on the way. With the present lines the test passes, because just the palette and the indices are compared. With the helper the two snapshots differ in that byte and the test fails. Now take a 5-pixel row and a routine that reads the sixteenth byte as a blue value. Today that byte is 0. In the marked source it is 165, which can pull a mean or a split away from the result of the clean source, and the comparison shows the difference.

I expect both routines to pass as they stand. The split test already gets correct means from a source that has been through earlier runs, which suggests that the pixels survive, and the routines probably walk each row by its width. The new test also runs its conversions through the helper, so it pins down that the marked padding bytes are still 0xA5 afterwards. A SCOPED_TRACE with the picture's size, as in the split test, tells which picture failed.

@@ -6,6 +6,25 @@
 namespace {
 
 using HighRoutine = void (*)(const TQvDIBInfos&, TQvDIBInfos&, bool, const TQvProgressProc&);
+
+// Runs the routine and checks that the source, with its header, colour table
+// and every pixel byte, is afterwards as it was before.
+void RunKeepingSource(HighRoutine run, const OwnedDIBInfos& source, OwnedDIBInfos& result, bool useFMO)
+{
+    const std::vector<std::uint8_t> before = Snapshot(source.Get());
+    run(source.Get(), *result, useFMO, {});
+    EXPECT_EQ(Snapshot(source.Get()), before) << "the source was changed";
+}
+
+// Sets every byte after the last pixel of every row of a 24-bit image.
+void FillPadding(OwnedDIBInfos& infos, std::uint8_t value)
+{
+    const std::int64_t width = infos->Header.biWidth;
+    const std::int64_t stride = DIBStride(24, width);
+    for (std::int64_t y = 0; y < DIBRows(infos->Header); ++y)
+        for (std::int64_t i = 3 * width; i < stride; ++i)
+            infos->Bits[y * stride + i] = value;
+}
 
 } // namespace
 
@@ -27,7 +46,7 @@
             OwnedDIBInfos source(false);
             MakeTrueColor(source, int(c.pixels.size()), 1, c.pixels);
             OwnedDIBInfos result(false);
-            run(source.Get(), *result, false, {});
+            RunKeepingSource(run, source, result, false);
             EXPECT_EQ(PaletteOf(result.Get()), c.palette);
             EXPECT_EQ(Indices(result.Get()), c.indices);
         }
@@ -46,12 +65,12 @@
     const std::vector<Rgb> pixels = PixelsOf(photo.image);
 
     OwnedDIBInfos result8(false);
-    ConvertTrueColorTo8BitRGBHigh(source.Get(), *result8, false, {});
+    RunKeepingSource(ConvertTrueColorTo8BitRGBHigh, source, result8, false);
     EXPECT_EQ(result8->Header.biClrUsed, 256u);
     ExpectEntriesAreRoundedMeans(result8.Get(), pixels);
 
     OwnedDIBInfos result4(false);
-    ConvertTrueColorTo4BitRGBHigh(source.Get(), *result4, false, {});
+    RunKeepingSource(ConvertTrueColorTo4BitRGBHigh, source, result4, false);
     EXPECT_EQ(result4->Header.biClrUsed, 16u);
     ExpectEntriesAreRoundedMeans(result4.Get(), pixels);
 
@@ -59,6 +78,29 @@
     const double pillow = PillowMeanError(photo.path, "MEDIANCUT");
     ASSERT_GT(pillow, 0);
     EXPECT_LT(ours, 1.1 * pillow) << "ours " << ours << ", Pillow " << pillow;
+}
+
+// Only pixels take part: whatever the padding of the source rows holds, the
+// palette and the indices are the same. Each width leaves one byte of padding.
+TEST(ReduceHigh, SourcePaddingTakesNoPart)
+{
+    for (const SplitSize size : {SplitSize{5, 7}, kSplitSizes[0], kSplitSizes[1]}) {
+        const std::vector<Rgb> pixels = RampsWithNoise(size.width, size.height);
+        OwnedDIBInfos clean(false);
+        MakeTrueColor(clean, size.width, size.height, pixels);
+        OwnedDIBInfos marked(false);
+        MakeTrueColor(marked, size.width, size.height, pixels);
+        FillPadding(marked, 0xA5);
+        for (const HighRoutine run : {ConvertTrueColorTo8BitRGBHigh, ConvertTrueColorTo4BitRGBHigh}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            OwnedDIBInfos fromClean(false);
+            RunKeepingSource(run, clean, fromClean, false);
+            OwnedDIBInfos fromMarked(false);
+            RunKeepingSource(run, marked, fromMarked, false);
+            EXPECT_EQ(PaletteOf(fromMarked.Get()), PaletteOf(fromClean.Get()));
+            EXPECT_EQ(Indices(fromMarked.Get()), Indices(fromClean.Get()));
+        }
+    }
 }
 
 // Pictures whose rows are packed and mapped, and whose large boxes are
@@ -74,11 +116,11 @@
         for (const HighRoutine run : {ConvertTrueColorTo8BitRGBHigh, ConvertTrueColorTo4BitRGBHigh}) {
             SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
             OwnedDIBInfos first(true);
-            run(source.Get(), *first, true, {});
+            RunKeepingSource(run, source, first, true);
             ExpectEntriesAreRoundedMeans(first.Get(), pixels);
             ExpectZeroPadding(first.Get());
             OwnedDIBInfos second(false);
-            run(source.Get(), *second, false, {});
+            RunKeepingSource(run, source, second, false);
             EXPECT_EQ(PaletteOf(second.Get()), PaletteOf(first.Get()));
             EXPECT_EQ(PixelBytes(second.Get()), PixelBytes(first.Get()));
         }
